The cleaning benchmark plays the broom over the mud patches and the sponge over the webs, but prints a single mean and worst frame for the whole chore. A slower frame cannot be traced to either tool, and a run in which some dirt never goes looks like any other. Please have the benchmark also report the broom and the sponge separately. For each tool it should print the mean and worst time, how many frames of rubbing were spent, and how much dirt was still there when its rubbing ended. The existing whole-chore figures must keep their names and meaning.

The `frame_cleaning` figure keeps one `bench::FrameTimes` called `t` and passes it to `Rub` for every patch and then for every web. At the end it calls `t.Print("cleaning")`, which writes the mean and the worst of all samples together. The two tools are separate phases run by different classes, `C_Broom` and `C_SpongeCleaning`, so their frames may well differ in cost. Once the samples share one list, nothing in the output says which tool a worst frame came from.

There is a second gap in `Rub` itself. It always takes 120 timed steps, and each step moves the pointer only while `dirt->activeSelf()` holds. If the dirt is still active after the last step, `Rub` releases the tool, times 40 settling frames and returns as usual. The `WaitUntil` calls are no safeguard either, because their results are ignored when they time out after 3 seconds. A run in which the broom never becomes active would therefore probably print ordinary-looking times for a chore that is not being cleaned.

The obvious split is to give each tool its own `FrameTimes` and stop there, but that would lose the combined `frame_cleaning` figure, which has to stay comparable with earlier readings. `FrameTimes` offers no way to merge two sets of samples, and its list is private. I therefore want a small `ToolTimes` in this file that holds a reference to the chore's times and a `FrameTimes` of its own. Its `Time` method runs each step through both. `Rub` can then keep calling `t.Time` exactly as it does now.

The nesting order matters. The tool's measurement goes outside and the chore's goes inside, so the chore's sample still wraps little more than the step itself. The outer sample also contains the inner clock reads and the storing of one number, so a tool's mean reads very slightly high. That is small next to a frame of the game, and I would rather have the new figures carry it than the existing one.

The count of rubbing frames is useful because of how the mean is formed. Suppose a patch goes on its fiftieth rub. Today the first 50 steps each run a frame, the other 70 find the dirt inactive and do almost nothing, and all 120 enter the mean along with the 40 settling frames. If the dirt later needs 80 rubs, the mean rises although no single frame is slower. With the change the same patch adds 50, or 80, to `rubs`, so a shift of that kind can be told apart from slower frames. I am leaving the nearly empty steps in the samples, since dropping them would change what `frame_cleaning` means.

For dirt that never goes, the present code prints only times. With the change, that piece adds 120 to `rubs` and 1 to `left`. If the broom cleared none of its four patches, the output would show 480 rubbing frames and 4 left, which is hard to mistake for a normal run.

I check for remaining dirt straight after the 120 steps, before the release. The chore is won half a second after the last web, and the 40 settling frames last longer than that at the default step of one sixtieth of a second. By then the level may already be closing, so reading the object at that point would be less safe and could give a misleading answer. The six frames of `MoveTo` that carry the tool onto the dirt are not timed today, so I do not count them as rubs either.

The new lines follow the existing naming, with `frame_cleaning_broom` and `frame_cleaning_sponge` as prefixes, and the chore's own figures are printed first as before. Anything that collects the output by name simply gains more names. A check of the result should confirm that both tools print all four figures, that `left` is 0 for each in a healthy run, and that `rubs` stays at or below 120 for each piece of dirt.

@@ -1,5 +1,7 @@
 // The loft's chores at run time: each layout opened from the resources, and frames of each
 // chore being played to its end (headless: no drawing).
+#include <string>
+
 #include "bench/chore_figures.h"
 #include "chores/bedroom_loft_rooftop/c_broom.h"
 #include "chores/bedroom_loft_rooftop/c_cleaning_mananger.h"
@@ -42,32 +44,58 @@
 
 namespace {
 
-// Pressed on the tool, carried onto the dirt, rubbed to and fro there until it is gone.
-void Rub(engine::testing::World& w, bench::FrameTimes& t, ScrubTool* tool,
-         engine::GameObject* dirt) {
+// The steps of one cleaning tool, each timed for the tool and, inside that, for the whole chore.
+struct ToolTimes {
+  bench::FrameTimes& chore;
+  bench::FrameTimes tool{};
+  int rubs = 0;  // frames spent rubbing dirt that was still there
+  int left = 0;  // dirt still there when its rubbing ended
+
+  template <class F>
+  void Time(int n, F&& step) {
+    tool.Time(n, [&](int i) { chore.Time(1, [&](int) { step(i); }); });
+  }
+  void Print(const std::string& name) const {
+    tool.Print(name);
+    bench::Print("frame_" + name + "_rubs", rubs, "frames");
+    bench::Print("frame_" + name + "_left", left, "count");
+  }
+};
+
+// Pressed on the tool, carried onto the dirt, rubbed to and fro there until it is gone (or the
+// steps run out: then it counts as left).
+void Rub(engine::testing::World& w, ToolTimes& t, ScrubTool* tool, engine::GameObject* dirt) {
   w.WaitUntil([&] { return tool->IsRoutineRunning("IEReturn") == false; }, 3);
   const engine::vec3 at = dirt->transform()->position();
   w.Press(tool->transform()->position());
   w.MoveTo(at, 6);
   t.Time(120, [&](int i) {
-    if (dirt->activeSelf()) w.MoveTo(at + engine::vec3(i % 20 < 10 ? 0.1f : -0.1f, 0, 0), 1);
+    if (!dirt->activeSelf()) return;
+    w.MoveTo(at + engine::vec3(i % 20 < 10 ? 0.1f : -0.1f, 0, 0), 1);
+    ++t.rubs;
   });
+  if (dirt->activeSelf()) ++t.left;
   w.Release();
   t.Time(40, [&](int) { w.Frames(1); });
 }
 
 }  // namespace
 
-// The broom over each patch, then the sponge over each web.
+// The broom over each patch, then the sponge over each web: the whole chore's figures, then
+// those of each tool.
 BENCH_FIGURE(frame_cleaning) {
   engine::testing::World w;
   auto* m = dynamic_cast<C_CleaningMananger*>(DevLevel::Start("cleaning"));
   bench::FrameTimes t;
+  ToolTimes broom{t};
+  ToolTimes sponge{t};
   w.WaitUntil([&] { return m->c_broom->_activ; }, 3);
   for (int i = 0; i < C_CleaningMananger::kPatches; ++i)
-    Rub(w, t, m->c_broom.get(), m->mh_mud[i].get());
+    Rub(w, broom, m->c_broom.get(), m->mh_mud[i].get());
   w.WaitUntil([&] { return m->c_spongeCleaning->_activ; }, 3);
   for (auto& web : m->c_spongeCleaning->c_spiderweb)
-    Rub(w, t, m->c_spongeCleaning.get(), web->gameObject());
+    Rub(w, sponge, m->c_spongeCleaning.get(), web->gameObject());
   t.Print("cleaning");
+  broom.Print("cleaning_broom");
+  sponge.Print("cleaning_sponge");
 }
